Some waits in the agent's end-to-end tests can be answered by the wrong thing. The waking moment can accept a "released" that an earlier agent left unread, and the renewing moment can count a proof sent while the sessions were still coming up. The open-session wait compares counts taken from two different replies. After a quit with a stubborn job, and after a SIGKILL, the peer's state is used before the peer has caught up. Make these waits and checks rest on what the agent under test has really done, without loosening any of them.

Three of the sources from which these tests learn about the agent are its log lines, the peer's list of sessions and the lines of the fake system services. A log line belongs to one process, so it cannot be confused with another agent's. The other two sources outlive a single agent, and they also report in their own time. Several waits ignore that, so they can succeed too early, or on evidence that an earlier agent left behind.

The clearest case is the waking moment. It sends "sleep", waits for the line "released" and then sends "wake". One AgentProcess owns one set of fake services and can start many agents, so a line that nobody has read stays queued for the next reader. The moment before this one sends a sleep of its own and never reads the answer.

Suppose that unread "released" is still queued when the waking moment begins. At present, waitForSystemLine takes it at once and "wake" follows "sleep" immediately, so SIGTERM can arrive before the new agent has answered the sleep at all. The moment still passes, but it has not tested waking. With the new helper, the old line is read first and dropped, then "sleep" goes out, and the wait can succeed only on a "released" that comes after the queue was emptied.

I could instead read the leftover line at the end of the moment that causes it. That would tie the fix to one cause, though, because an agent that quits while awake probably makes the services say "released" as well. Emptying the queue just before the sleep covers leftovers whatever produced them. nextSystemLine already returns nothing when no line comes within its timeout, so a loop with a 200 ms timeout is enough. The cost is at least 200 ms per sleep that the test waits on. The services probably speak only when something happens, so I expect the loop to end quickly.

The long restore test performs the same two steps, sending "sleep" and expecting "released". Only one agent has run by then, so I see no stale answer there today. I still want it to use the same helper, because two ways of putting the agent to sleep would invite the next test to copy the weaker one. Its check is the same as before: the answer must arrive within the default timeout.

The renewing moment has a similar problem with its baseline. It calls proofs() before waitForOpenSessions(2) and then waits for a larger count. Any proof that the peer records while the two sessions are coming up therefore counts as a renewal. If the list stands at 10 proofs before the start and each new session records one as it connects, before is 10 and the count is 12 when the loop begins, so the moment is over without any renewal. Whether the peer records such a proof has to be checked on its side, but the test should not depend on the answer.

If before is taken after both sessions are welcomed, it is 12 in that example, and the moment succeeds only at 13 or more. The window set for this test asks for a proof about every second on each socket, so the existing limit of 200 looks 25 ms apart leaves ample room. Anything that arrives while the agent connects is now part of the baseline.

waitForOpenSessions has a subtler flaw. It calls openSessions(false) and then openSessions(true), and each call fetches the sessions again. The two numbers can therefore describe different moments. Take a count of 0: the first reply shows no open session, then one opens, and the second reply shows it open but not yet welcomed. Both calls return 0, and the wait reports that everything is closed while a socket is open. I want both numbers from one reply, which in that example gives either 0 open and 0 welcomed, or 1 open and 0 welcomed, and the second pair does not match.

A small struct with the two counters expresses this better than a flag on the function, since a flag makes each caller fetch twice to compare. The wait keeps its meaning: both counts must equal the requested one, there are 200 looks with 50 ms between them, and the result is false when they run out. It also sends at most one request per look to the peer instead of two.

The test that quits with a stubborn job looks for job.finish right after the agent and the job's processes are gone. An exited agent does not mean that the peer has read everything from its sockets. If the peer is a little behind, jobFrame returns null and the test fails although the frame was sent, and the session checks that follow could fail for the same reason. Waiting for 0 open sessions first solves this, because a frame on a socket reaches the peer before that socket's close. Using waitForJobFrame for the finish would help only the first check and would leave the close codes exposed.

The crash test has the opposite risk. It kills its agent with SIGKILL and later, after a new start, probably waits for one open session again. If the peer has not yet noticed that the killed agent's socket is gone, that old session can satisfy the later wait. Waiting for 0 straight after the kill means that a later count of 1 belongs to the new agent. The kernel closes the sockets of a killed process, so this should hold well within the 10 s or so of looks.

The product code needs no change, since the faults lie in how the tests observe it. The sharpened waits themselves pin down the behaviour: a sleep answered by the running agent, a proof sent after connecting, and a peer with no open socket before its record is judged. I keep the existing expectations and their order, and I add the two waits for 0 as expectations with messages, so that a failure says which socket the peer still holds. What remains to be checked is that the services report "released" once for each agent's sleep, which the restore test already relies on for its first agent.

@@ -100,21 +100,32 @@
     std::filesystem::path listFile() const { return agent->home() / "data" / "Velto" / "enrollments.json"; }
 
     Json sessions() const { return peer->control("GET", "/control/connect/sessions")["sessions"]; }
-    /// Open sessions; with `welcomed`, only those the peer has welcomed (their hello has arrived).
-    int openSessions(bool welcomed) const {
+    /// How many sessions are open, and how many of those the peer has welcomed (their hello has
+    /// arrived).
+    struct OpenSessions {
         int open = 0;
-        // An open session counts, and with `welcomed` only one whose hello the peer has taken as
-        // well.
-        for (const auto& session : sessions())
-            open += session["open"].get<bool>() && (!welcomed || session["welcomed"].get<bool>()) ? 1 : 0;
-        return open;
+        int welcomed = 0;
+    };
+    OpenSessions openSessions() const {
+        // Both numbers come from one reply of the peer. Taken from two replies, a session that opens
+        // between them would be missing from the first and not yet welcomed in the second.
+        OpenSessions counts;
+        for (const auto& session : sessions()) {
+            if (!session["open"].get<bool>())
+                continue;
+            ++counts.open;
+            if (session["welcomed"].get<bool>())
+                ++counts.welcomed;
+        }
+        return counts;
     }
     /// Waits until the peer counts `count` open sessions, all welcomed.
     bool waitForOpenSessions(int count) const {
         // 200 looks 50 ms apart, about 10 s. Both counts equal to `count` means every open session
         // is welcomed, and a count of 0 means none is open.
         for (int i = 0; i < 200; ++i) {
-            if (openSessions(false) == count && openSessions(true) == count)
+            const auto counts = openSessions();
+            if (counts.open == count && counts.welcomed == count)
                 return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -147,6 +158,19 @@
     bool hasJobFiles() const {
         return std::filesystem::exists(jobFolder()) && !std::filesystem::is_empty(jobFolder());
     }
+    /// Sends the system sleep and waits until the agent that runs now has answered it.
+    bool sleepUntilReleased() {
+        // The fake system services serve every agent of the test, and their lines stay queued until
+        // they are read. A "released" left by an agent that has quit would answer this sleep too
+        // early, so the queue is emptied first: the loop ends when no line comes for 200 ms.
+        while (agent->nextSystemLine(200ms)) {
+        }
+        // The system sleep is simulated through the agent's test channel. "released" is the line
+        // that answers the sleep.
+        agent->sendSystem("sleep");
+        return agent->waitForSystemLine("released");
+    }
+
     /// Offers a job whose runner stand-in takes `steps`, on every session or on the newest alone.
     void offerJob(const std::string& jobId, Json steps, bool newestSessionOnly = false) {
         // A version 1 job.offer frame. The standIn steps tell the peer's runner what to do, and
@@ -282,10 +306,7 @@
     offerJob("job-1", waiting);
     ASSERT_TRUE(AgentProcess::waitForLine(*process, "runner info: started job job-1"));
 
-    // The system sleep is simulated through the agent's test channel. "released" is the line that
-    // answers the sleep.
-    agent->sendSystem("sleep");
-    EXPECT_TRUE(agent->waitForSystemLine("released"));
+    EXPECT_TRUE(sleepUntilReleased()) << "the agent did not answer the sleep";
     EXPECT_TRUE(AgentProcess::waitForLine(*process, "runner info: job job-1 ended"))
         << "sleep ends the running job";
     EXPECT_TRUE(waitForOpenSessions(0)) << "sleep closes every socket";
@@ -346,11 +367,12 @@
          }},
         {"renewing",
          [&](testing::ChildProcess&) {
-             // Counts the proofs before the sessions are up, then waits up to 5 s (200 × 25 ms)
-             // for a proof beyond that count.
-             const auto before = proofs();
              if (!waitForOpenSessions(2))
                  return false;
+             // Counts the proofs once both sessions are up, so that one sent while connecting does
+             // not pass for a renewal, then waits up to 5 s (200 × 25 ms) for a proof beyond that
+             // count.
+             const auto before = proofs();
              for (int i = 0; i < 200 && proofs() == before; ++i)
                  std::this_thread::sleep_for(25ms);
              return proofs() > before;
@@ -368,8 +390,9 @@
          [&](testing::ChildProcess&) {
              if (!waitForOpenSessions(2))
                  return false;
-             agent->sendSystem("sleep");
-             if (!agent->waitForSystemLine("released"))
+             // The moment before this one sends a sleep and never reads its answer, which must not
+             // count as this agent's.
+             if (!sleepUntilReleased())
                  return false;
              agent->sendSystem("wake");
              return true;
@@ -447,6 +470,9 @@
     for (pid_t pid : pids)
         EXPECT_TRUE(testing::becomesGone(pid)) << "a process of the job's group outlived the agent";
     EXPECT_FALSE(hasJobFiles()) << "the job's document outlived the agent";
+    // The peer may still be reading what the agent sent last. Once it counts no open session, the
+    // frames and the close codes have arrived.
+    EXPECT_TRUE(waitForOpenSessions(0)) << "the peer still holds a socket of the agent";
     auto finish = jobFrame("job.finish", "job-q");
     ASSERT_FALSE(finish.is_null()) << "no finish reached the server";
     EXPECT_EQ(finish["result"]["status"], "failed");
@@ -603,6 +629,9 @@
     process->wait();
     for (pid_t pid : pids)
         EXPECT_TRUE(testing::becomesGone(pid)) << "the job outlived the agent";
+    // The killed agent's session has to be closed at the peer, so that the one open session waited
+    // for after the next start is the new agent's.
+    EXPECT_TRUE(waitForOpenSessions(0)) << "the peer still holds a socket of the killed agent";
     // The job's file survives the kill.
     ASSERT_TRUE(hasJobFiles());
 
